Several steps in the group display panel tests pass even if the panel leaves something as it was. The shrink step in layout 2 and the growth step in layout 1 look at one edge only, so a panel that is never resized satisfies them. The list cut short by a bad line is checked by count alone, the reset is not shown to have a visible panel to hide, the inverted picture is judged by its hp gauge only, and the toolkit's tooltip goes unchecked for the follower and on removal. These steps should fail when the panel does not react.

The weakness here is in the tests' logic, not in the panel. Several steps put the panel in a state, act on it, and then check something that was already true before the action. Such a check cannot tell a panel that reacted correctly from one that did nothing. The remaining steps do notice a change, but only in one part of what should have changed.

The layout test shows this most clearly. After the three-member list, it sends a one-member tag in layout 2 and checks only that y plus height is still 400. That sum was already 400 before the tag, because the preceding check asserts exactly that. If the panel kept its three-member size, the check would still pass, although shrinking is the whole point of the step.

The numbers make it concrete. With `short_h` 14 and `full` 26, three members with one follower need 2 * 26 + 14 + 4 + 6 = 76, so the panel stands at y 324. One member needs 26 + 1 + 1 = 28, which puts the panel at y 372. A panel left at y 324 with height 76 gives 400, and a panel at y 372 with height 28 gives 400 too. The present check accepts both, while a check of the height against 28 rejects the first.

The layout 1 step has the same fault from the other side. It reads `top`, sends two members, and compares y with `top`. A panel that ignores the tag keeps its y and passes. With the sizes above, two full rows need 2 * 26 + 2 + 1 = 55, so asking for that height next to the fixed top makes the step mean something. I also want the shrinking direction in layout 1, since the fixed top should hold both ways.

The three-member step does compare the height with `preferred_height()`, and I keep that check. However, it compares the panel with its own arithmetic, so an error in the needed height would appear on both sides and cancel out. I would rather work out the expected height in the fixture from the measured rows: the full rows, the follower rows, one pixel per row plus one, and 6 when there are followers. This is the rule documented for `group_needed_height`.

I considered writing literal heights such as 28 and 76, but the rows are measured from the real font, so literals would tie the tests to one machine. I also considered comparing each height with the one before the tag, but "smaller than before" accepts many wrong sizes. A small fixture function that takes the counts of full and follower rows gives an exact expectation and stays independent of the font.

A tag that does not change the list is an edge case worth pinning in layout 2. Keeping the bottom edge means computing a new y from the old and new heights, and a mistake there could make the panel creep when nothing changes. Sending the three-member tag twice and checking both height and bottom edge covers it. Here the unchanged result is the intended one, and the growth just before it shows that the panel does react.

In the tag test, the list with a bad middle line is checked by its size only. The comment says that reading stops after A and that C is dropped, but a count of 1 would equally fit a reader that kept C and lost A. Checking the name of the remaining member settles which one survived. Since that check indexes the vector, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of reading out of range.

The reset step sends a tag and calls `reset()` straight away, then expects a hidden and empty panel. Nothing between the tag and the reset confirms that the tag showed the panel. If setting the group status display back to 1 had no effect, the panel could be hidden already, and the reset would get credit for it. I want the visible panel and its one member asserted first. A further tag after the reset then shows that the panel can come back, which is what a new connection presumably needs.

The inverted picture is different, because its two hp checks do notice inversion. With a gauge width of 64 and 30 of 40 hp, `hp_fill` is 48. The ordinary picture is black at `x + 48`, and the inverted one must be filled there. But neither the mana nor the move gauge is looked at in that picture, so either of them could still be drawn the ordinary way without any failure.

The middle column, `x + bw / 2`, suits both gauges. Mana is 0 of 50, so the ordinary gauge is black in the middle and the inverted one is filled. Move is full, so the two pictures are the other way round. I check the middle in both pictures so that each colour is seen to change. I stay away from the ends, because an empty gauge still paints a sliver there, and the exact column on the inverted side is a detail I would rather not fix by guesswork. The checks on the first picture have to come before the second `draw()`, since that call invalidates `b`.

For the tooltips, `tooltip_text()` returns the panel's own string, while the user sees the text held by the toolkit. On the follower's row and below the last row, only the panel's string is checked. If the panel updated its string to "Fido" and forgot the widget, the present lines would pass. Reading `GetToolTipText()` at both points closes that gap. Returning to the first row afterwards checks that a removed tooltip can be set again.

A shorter list should also take the follower's row away from the tooltip. With `full` 26, `follower_y` is 33 and a single member needs 28, so after the tag that y lies below every row. Because the step comes directly after the first row's tooltip has been set, an empty text cannot be left over from before. I assert that `follower_y` exceeds `preferred_height()`, so that the premise is stated and does not rest on this arithmetic alone.

No existing expectation becomes weaker: the checks stay, or turn into stricter or equivalent forms. All the new expectations follow from the documented row formula, the parser's rule of stopping at the first bad line, the inverted gauge's rule of colouring the missing part, and the tooltip's set-or-remove contract. I leave out whether a tag hides an already visible panel while the setting is 0, because that behaviour still has to be checked in the panel itself before a test claims it.

@@ -52,6 +52,17 @@
     void apply(const std::string& payload) {
         panel->apply_group_tag(payload.c_str(), int(payload.size()));
     }
+    // The panel height for a list of full and follower rows: the rows, one pixel per row plus one,
+    // and 6 more when there are followers. Worked out from the measured rows, so a check against
+    // it does not lean on preferred_height().
+    int height_for(int full_rows, int follower_rows) const {
+        const group_metrics& m = panel->metrics();
+        const int rows = full_rows + follower_rows;
+        const int separator = follower_rows > 0 ? 6 : 0;
+        return full_rows * m.full + follower_rows * m.short_h + rows + 1 + separator;
+    }
+    int panel_height() const { return panel->GetSize().GetHeight(); }
+    int bottom_edge() const { return panel->GetPosition().y + panel_height(); }
     // Each call replaces the held picture, so a reference returned by an earlier call must not be
     // used after the next one.
     xirr_bitmap& draw() {
@@ -99,7 +110,11 @@
     apply("1 1 1 1 1 1 A\n1 2 3 4 5\n1 1 1 1 1 1 C\n");
     EXPECT_TRUE(panel->IsShown());
     // The bad middle line stops reading after A, so C is dropped and one member remains.
-    EXPECT_EQ(panel->members().size(), 1u);
+    ASSERT_EQ(panel->members().size(), 1u);
+    // Keeping C and losing A would give the same count, so the name is checked too.
+    EXPECT_EQ(panel->members()[0].name, "A");
+    // One full row and no follower: with full 26 the height is 26 + 1 + 1 = 28.
+    EXPECT_EQ(panel_height(), height_for(1, 0));
     apply("");
     EXPECT_FALSE(panel->IsShown());
 
@@ -111,9 +126,19 @@
     VxConfig::instance().set_group_status_display(1);
 
     apply("1 1 1 1 1 1 A\n");
+    // With the setting back at 1 the tag shows the panel, so the reset has something to hide and
+    // to empty.
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->members().size(), 1u);
     panel->reset();
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(panel->members().empty());
+
+    // A reset is not final: the next tag brings the panel back at the size of its own list.
+    apply("1 1 1 1 1 1 A\n1 1 1 1 1 1 -B-\n");
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->members().size(), 2u);
+    EXPECT_EQ(panel_height(), height_for(1, 1));
 }
 
 TEST_F(GroupDisplay, LayoutTwoGrowsUpward) {
@@ -126,16 +151,30 @@
     // Three members make the panel taller; in layout 2 it moves up by the same amount, so y plus
     // height stays 400.
     apply("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 .C\n");
-    EXPECT_EQ(panel->GetSize().GetHeight(), panel->preferred_height());
-    EXPECT_EQ(panel->GetPosition().y + panel->GetSize().GetHeight(), bottom);
-    apply("1 1 1 1 1 1 A\n");
-    EXPECT_EQ(panel->GetPosition().y + panel->GetSize().GetHeight(), bottom);
+    // With short_h 14 and full 26 the height is 2 * 26 + 14 + 4 + 6 = 76.
+    EXPECT_EQ(panel_height(), height_for(2, 1));
+    EXPECT_EQ(panel_height(), panel->preferred_height());
+    EXPECT_EQ(bottom_edge(), bottom);
+    // The same list once more neither resizes the panel nor lets it creep.
+    apply("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n1 1 1 1 1 1 .C\n");
+    EXPECT_EQ(panel_height(), height_for(2, 1));
+    EXPECT_EQ(bottom_edge(), bottom);
+    // A panel that ignored the shorter list would keep its bottom edge as well, so the height is
+    // checked with it.
+    apply("1 1 1 1 1 1 A\n");
+    EXPECT_EQ(panel_height(), height_for(1, 0));
+    EXPECT_EQ(bottom_edge(), bottom);
 
     VxConfig::instance().set_current_layout(1);
     const int top = panel->GetPosition().y;
     apply("1 1 1 1 1 1 A\n1 1 1 1 1 1 B\n");
     // In layout 1 it is the top that stays fixed when the list grows.
     EXPECT_EQ(panel->GetPosition().y, top);
+    EXPECT_EQ(panel_height(), height_for(2, 0));
+    // And when it shrinks.
+    apply("1 1 1 1 1 1 A\n");
+    EXPECT_EQ(panel->GetPosition().y, top);
+    EXPECT_EQ(panel_height(), height_for(1, 0));
 }
 
 TEST_F(GroupDisplay, GaugeFillsInThePicture) {
@@ -167,12 +206,24 @@
     EXPECT_EQ(pixel(b, 0, 5), as_rgb(theme_color(1)));
     EXPECT_EQ(pixel(b, 0, 0), black);
 
+    // The middle column, clear of the slivers at the ends: filled for hp and move, black for the
+    // empty mana gauge.
+    const int mid = x + bw / 2;
+    EXPECT_EQ(pixel(b, mid, y + 1), as_rgb(group_hp_colors.fill));
+    EXPECT_EQ(pixel(b, mid, mana_y + 1), black);
+    EXPECT_EQ(pixel(b, mid, move_y + 1), as_rgb(group_move_colors.fill));
+
     // Inverted: the missing hp part from the right.
     VxConfig::instance().set_group_status_inverted_bars(1);
     // Redrawing replaces the picture, so b is no longer valid from here on.
     xirr_bitmap& inv = draw();
     EXPECT_EQ(pixel(inv, x + hp_fill, y + 1), as_rgb(group_hp_colors.fill));
     EXPECT_EQ(pixel(inv, x + hp_fill - 2, y + 1), black);
+    // Every gauge is inverted, not only hp: in the middle column all three change over. All of
+    // the mana is missing and none of the move.
+    EXPECT_EQ(pixel(inv, mid, y + 1), black);
+    EXPECT_EQ(pixel(inv, mid, mana_y + 1), as_rgb(group_mana_colors.fill));
+    EXPECT_EQ(pixel(inv, mid, move_y + 1), black);
 }
 
 TEST_F(GroupDisplay, TooltipsByRow) {
@@ -186,8 +237,23 @@
     const int follower_y = 1 + panel->metrics().full + 1 + 3 + 2;
     panel->update_tooltip(follower_y);
     EXPECT_EQ(panel->tooltip_text(), "Status for group member 'Fido'.");
+    // The toolkit's tooltip is the one the user sees, so it has to follow the panel's text.
+    EXPECT_EQ(panel->GetToolTipText(), "Status for group member 'Fido'.");
     panel->update_tooltip(panel->preferred_height() + 10);
     EXPECT_EQ(panel->tooltip_text(), "");
+    EXPECT_EQ(panel->GetToolTipText(), "");
+
+    // Back on the first row the removed tooltip is set again.
+    panel->update_tooltip(5);
+    EXPECT_EQ(panel->tooltip_text(), "Status for group member 'Aldric'.");
+    EXPECT_EQ(panel->GetToolTipText(), "Status for group member 'Aldric'.");
+
+    // Once the follower has left, its old place lies below the last row and has no tooltip.
+    apply("1 1 1 1 1 1 Aldric\n");
+    ASSERT_GT(follower_y, panel->preferred_height());
+    panel->update_tooltip(follower_y);
+    EXPECT_EQ(panel->tooltip_text(), "");
+    EXPECT_EQ(panel->GetToolTipText(), "");
 }
 
 } // namespace
